The adapter tests barely check what is asked of X-Plane when subscriptions start, and they never check how subscriptions end. At the start only the request count and the last request are compared, and after a silence only the count. A wrong name or index elsewhere would pass, and a broken shutdown would leave X-Plane sending. Check the complete set of requests at the start and at the first renewal, check that unsubscribing ends each subscription, including one renamed by a map file, and pin the bytes of an ending request and of one with an over-long name.

The adapter test calls set_target, asserts that seven datagrams went out, and compares only sent[6] with the expected request for the transponder. The other six requests are counted but never read. If index 0 went out with the dataref of index 1, the size would still be 7 and sent[6] would still match, so the test would pass while every report for index 0 carried the wrong radio's value.

The silence part has the same weakness. After kXPlaneSilence has passed, the test expects sent.size() to be 14, which shows that seven more datagrams were sent but not what they contain. If the renewal asked for rate 0, which ends a subscription, the count would still be 14. This matters because a restarted X-Plane has forgotten its subscriptions and depends entirely on those seven requests.

The end of the life cycle has no check in this test: its last step is a write, compared with a dref_request. The adapter declares unsubscribe for use at exit, so that X-Plane stops sending, and the packet header says that rate 0 ends a subscription. The expected behaviour is therefore one request per mapped variable at rate 0, with the index and name used when subscribing. If that broke, X-Plane would probably keep sending to a program that has gone.

I want one statement of the expected set that all three moments share. A small helper, rref_requests, walks mapping.variables() and builds a request for each entry at a given rate, using its position as the index. Called with kRrefRate it gives what a start or a renewal should send, and called with 0 it gives what unsubscribing should send. Writing seven literal names in the test would be the alternative, but it would copy the built-in table here and break whenever a default name changes. The literal check on sent[6] stays, so one real name and index remain fixed independently of the mapping.

The helper builds its expectation with rref_request, so the adapter checks cannot detect a mistake inside that function. The packet test has to cover that, and today it reads one request at rate 10 with a short name. For rate 0 and index 3 the first 13 bytes must be "RREF" and a NUL, then four zero bytes, then 3 as a little-endian 32-bit value. The name field must match the one in the rate 10 request. I compare the name including its ending NUL but leave the padding after it alone, because nothing I rely on says what the padding holds.

The over-long name is the other layout case to settle here. The neighbouring dref check already passes 600 characters and looks at the last byte, while rref_request has no such case. The header gives the request 413 bytes and cuts names longer than 399. With 600 characters of x, everything from offset 13 onwards must therefore be 399 of them and one NUL, which is exactly the remaining 400 bytes. Comparing that whole tail is stricter than looking at the last byte, because it also catches a name that is cut too early.

For unsubscribing I prefer a separate test to more steps at the end of the silence scenario. That scenario finishes with an X-Plane that has stopped answering, whereas an ordinary exit happens while answers arrive. The new test therefore sets the target, delivers one answer for index 0, clears sent and only then unsubscribes. Comparing the whole vector with rref_requests(mapping, 0) fails on a missing request, an extra one, a wrong index or a leftover rate of 10. The comparison also fixes index order, which the position of the transponder request already suggests for subscribing. For unsubscribing I take the same order as probable, and it is worth confirming against the adapter.

The separate test can also use a mapping that differs from the built-in one. apply_map_file replaces the name for a known number, so I take the number of variable 6, give it the dataref sim/custom/squawk, and look its index up again with find, so that the test does not assume where a replaced entry ends up. The explicit Contains checks then require that name at rate kRrefRate when subscribing and at rate 0 when unsubscribing. A write to the same index must also produce a DREF with the new name. An adapter that ended the default name would leave the renamed subscription running, and this test would show it.

Both adapter tests need the same target, so the string passed to set_target becomes a constant, kTarget, with the same value. The renewal comparison takes the elements from position 7 to the end, which is safe because the earlier ASSERT_EQ guarantees at least seven entries. It has to come before the second silence, while those elements are exactly one renewal.

The existing checks keep their values, including the counts of 7, 14 and 21. I leave out what happens when unsubscribe is called before a target is set, and whether a later tick subscribes again after it, because the declarations promise nothing about either. A test that fixed those outcomes would be guessing at behaviour instead of recording it.

@@ -22,6 +22,17 @@
   return le32(bits);
 }
 
+// Where the adapter tests say X-Plane is.
+constexpr const char* kTarget = "127.0.0.1:49000";
+
+// One RREF request per mapped variable at the given rate, in index order; rate 0 ends them.
+std::vector<std::string> rref_requests(const BridgeMapping& mapping, int32_t rate) {
+  std::vector<std::string> requests;
+  for (const MappedVariable& v : mapping.variables())
+    requests.push_back(rref_request(rate, int32_t(requests.size()), v.name));
+  return requests;
+}
+
 TEST(XPlanePackets, RequestsHaveTheDocumentedLayoutAndAnswersAreReadSafely) {
   // The request is "RREF" and a NUL, the rate then the index as little-endian 32-bit values, then
   // the NUL-ended name, in a fixed kRrefRequestSize block.
@@ -29,6 +40,15 @@
   ASSERT_EQ(rref.size(), kRrefRequestSize);
   EXPECT_EQ(rref.substr(0, 13), std::string("RREF\0", 5) + le32(10) + le32(3));
   EXPECT_EQ(rref.substr(13, 32), std::string("sim/cockpit/radios/com1_freq_hz") + '\0');
+  // Rate 0 ends a subscription; the index and the name are sent as before.
+  const std::string ending = rref_request(0, 3, "sim/cockpit/radios/com1_freq_hz");
+  ASSERT_EQ(ending.size(), kRrefRequestSize);
+  EXPECT_EQ(ending.substr(0, 13), std::string("RREF\0", 5) + le32(0) + le32(3));
+  EXPECT_EQ(ending.substr(13, 32), rref.substr(13, 32));
+  // A name too long for its field is cut to 399 bytes and still ended.
+  const std::string cut = rref_request(10, 3, std::string(600, 'x'));
+  ASSERT_EQ(cut.size(), kRrefRequestSize);
+  EXPECT_EQ(cut.substr(13), std::string(399, 'x') + '\0');
   const std::string dref = dref_request(11900.0f, "sim/cockpit/radios/com1_freq_hz");
   ASSERT_EQ(dref.size(), kDrefSize);
   EXPECT_EQ(dref.substr(0, 9), std::string("DREF\0", 5) + lef(11900.0f));
@@ -87,9 +107,10 @@
   EXPECT_TRUE(sent.empty()) << "no target yet";
   // Setting the target sends one RREF subscription per mapped variable, seven in all; the seventh
   // is for the transponder at index 6.
-  adapter.set_target("127.0.0.1:49000", now);
+  adapter.set_target(kTarget, now);
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent[6], rref_request(kRrefRate, 6, "sim/cockpit/radios/transponder_code"));
+  EXPECT_EQ(sent, rref_requests(mapping, kRrefRate));
 
   // Answers keep the subscriptions alive; indexes not ours are dropped.
   for (int i = 1; i <= 10; ++i) {
@@ -107,6 +128,9 @@
   now += kXPlaneSilence;
   adapter.tick(now);
   EXPECT_EQ(sent.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 7, sent.end()),
+            rref_requests(mapping, kRrefRate))
+      << "the same subscriptions again";
   now += kXPlaneSilence;
   adapter.tick(now);
   EXPECT_EQ(sent.size(), 21u);
@@ -119,5 +143,34 @@
   EXPECT_EQ(sent.back(), dref_request(11900, "sim/cockpit/radios/com1_freq_hz"));
 }
 
+TEST(XPlaneAdapter, UnsubscribingEndsEachSubscriptionUnderItsMappedName) {
+  // A map file gives the transponder another dataref.
+  const std::string renamed = "sim/custom/squawk";
+  BridgeMapping mapping = BridgeMapping::builtin(Simulator::XPlane);
+  const int32_t number = mapping.variables()[6].number;
+  mapping.apply_map_file(std::to_string(number) + "=" + renamed + "\n");
+  const auto found = mapping.find(number);
+  ASSERT_TRUE(found);
+  const int32_t index = int32_t(*found);
+
+  std::vector<std::string> sent;
+  XPlaneAdapter adapter(
+      mapping, [&](const std::string& d) { sent.push_back(d); }, [](size_t, double) {},
+      {nullptr, [](const std::string&) {}, [](const std::string&) {}});
+  const auto now = Clock::time_point() + std::chrono::hours(1);
+  adapter.set_target(kTarget, now);
+  EXPECT_EQ(sent, rref_requests(mapping, kRrefRate));
+  EXPECT_THAT(sent, ::testing::Contains(rref_request(kRrefRate, index, renamed)));
+  adapter.write(*found, 1200);
+  EXPECT_EQ(sent.back(), dref_request(1200, renamed));
+
+  // The program exits while X-Plane is answering: each subscription is ended, nothing else sent.
+  adapter.on_datagram("RREF," + le32(0) + lef(11830), now);
+  sent.clear();
+  adapter.unsubscribe();
+  EXPECT_EQ(sent, rref_requests(mapping, 0));
+  EXPECT_THAT(sent, ::testing::Contains(rref_request(0, index, renamed)));
+}
+
 }  // namespace
 }  // namespace tarvion::bridge
